On the transfer-in page, a user who types an amount below the product's minimum, or one that misses its step, learns of it only after tapping 立即转入 and waiting for the server's pay answer. A text that is no amount is likewise met with silence until the tap. The page should say under the income preview, while the user types, why the amount will be refused, and should judge it again when the product arrives. An empty field, a zero and a text ending in a decimal point get no remark. What 立即转入 does stays the same.

The page already knows enough to judge an amount before anyone taps the button. The product gives qigouLB the minimum and dizengLB the step, and the opening comment says that setData loads the product into listDic. Yet that comment also puts the rule check at the very end of the flow: GoBtnClick, then renzheng with the pay question, then didPrepay, which checks identity, card, trade password, login and finally the rule. The user therefore waits for a server answer to be told something the client could have said at once.

The edit handler shows the gap directly. textFieldDidChange calls yujishouyi and does nothing else, so a keystroke leads to an income preview but to no judgement. A user can see a daily income for an amount that the page will later refuse. The preview even makes a wrong amount look accepted, which makes the late refusal more surprising.

A text that is no amount has a similar problem. GoBtnClick refuses it with "请输入正确的金额", but only when the button is tapped. Before that, the class contract says that any text other than a plain amount just clears the income line. The decimal pad can type more than one point or a third decimal, so this is easy to reach, and an empty line does not explain itself.

I want a separate line of text directly under the income line, saying why the current text will be refused. I do not want to put the message into yujiLB. That label belongs to the preview, whose answers arrive asynchronously and would overwrite the message. Its content is also probably what existing tests compare exactly, so mixing two meanings in it would be fragile.

The other obvious option is to run the rule in GoBtnClick before renzheng. That saves the server question, but it changes the order in which the user hears things. Someone without a bound card who types a low amount gets the card overlay today, because the rule comes last; with an early check that person would get a rule message instead. The hint gives the information earlier and leaves the order of the button's checks alone.

The hint needs to be reachable after creatView, and the class header is not part of this change, so there is no new member for it. View already offers tags and viewWithTag, so the label carries a tag of its own and is looked up in the page's view. The lookup casts to Label and does nothing when it finds none. The small helpers fit in the anonymous namespace beside the existing ones for labels and buttons.

The text comes from ruleHintText, which uses the same building blocks as the button: Decimal::parseUserAmount, checkTransferInRule and jjbInRuleText. Using the same functions matters more than saving a few lines, since a hint that disagreed with the later refusal would be worse than no hint. For the same reason the literal in GoBtnClick becomes the constant kNotAnAmount, which the button and the hint share, and the toast keeps its wording and its mask type.

Some texts are not worth a remark. An empty field has nothing to judge. A text that ends in a point is usually on its way to a decimal, so "10." should not be scolded between two keystrokes. A zero is often the start of "0.5", so it stays quiet too, although the button still refuses it. The cost is that "1.2." is quiet until the next digit, and I accept that because the next keystroke brings the message.

The rule can also answer noProduct, when the minimum or the step is not known. That says something about the page's data and nothing about the user's amount, so the hint stays empty. It does mean that a user who types quickly may finish before the product has arrived. For that reason didLoadProduct has to judge the field again once the labels are filled. It already writes the labels made by creatView, so moneyTF exists by then as well.

Placement needs some care because the income line changes height. It starts at y 195 with kIncomeLineHeight, which is 20, and showIncomeLine lets it grow when its text wraps. A fixed position for the hint would be overlapped by a wrapped preview. placeRuleHint therefore computes the hint's frame from the income line's current frame, and showIncomeLine calls it after growing. The hint itself goes back to one line before growing, in the same way as the income line, so a shorter message shrinks it again.

Take "12.345" as an example. Today textFieldDidChange only reaches yujishouyi, and by the contract of at most two decimals the income line ends up empty, with no word of why. With the hint, parseUserAmount gives nothing, so the label reads "请输入正确的金额". The income line is empty and 20 high, so the hint sits at y 215, and tapping 立即转入 shows the same sentence as a toast.

For a second example, suppose the product has a minimum of 100 and a step of 100, and the user types "150". Now the page asks for a preview of 150 and shows its income, and the refusal waits for the tap and the pay answer. With the hint, the preview is still asked for, and below it stands the text that jjbInRuleText gives for the broken step. Changing the field to "200" makes the rule pass and empties the hint at that keystroke.

Intermediate values do get judged: typing "200" passes through "2", which is below that minimum, so the message shows briefly. I considered waiting until editing ends, but the user often goes from the field straight to the button, and then the hint would come too late to help. The income preview already follows each keystroke, so a hint that does the same fits the page. Orange sets it apart from the gray income text without looking like a failure.

A test should type an amount below the minimum and find the rule's text on the page with no pay request sent, then type a passing amount and find the hint empty. It should check that an empty field, "0" and "10." leave it empty and that "12.345" gives the button's sentence. Another case should type before the product answer arrives and expect the hint after it. A narrow screen with a wrapped preview should show that the two lines do not overlap, and the existing button tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the transfer-in page. creatView lays out the figures band, the minimum and step
- * labels, the amount row, the income preview, the agreement link, 立即转入 and a hidden agreement
- * cover; setData loads the product into listDic. Each edit asks for an income preview through
- * interest_. 立即转入 runs GoBtnClick, then renzheng (the pay question through pay_), then didPrepay,
+ * labels, the amount row, the income preview, the rule hint, the agreement link, 立即转入 and a
+ * hidden agreement cover; setData loads the product into listDic. Each edit asks for an income
+ * preview through interest_ and has the rule hint say why the amount will be refused, if it will.
+ * 立即转入 runs GoBtnClick, then renzheng (the pay question through pay_), then didPrepay,
  * which checks identity, card, trade password, login and the rule before pushBuyVC hands
  * checkedAmount_ and cashBalance to the payment page. isSetTradePwd picks which not-ready overlay
  * shows and where its button leads.
@@ -73,6 +74,59 @@
     return button;
 }
 
+// What 立即转入 says of an amount it cannot take, and the rule hint of a text that is no amount.
+constexpr const char* kNotAnAmount = "请输入正确的金额";
+// The rule hint's height, one line of it.
+constexpr double kRuleHintLineHeight = 20;
+// Marks the rule hint among the page's views, which is how it is found again.
+constexpr int kRuleHintTag = 7301;
+
+// The line that says why the typed amount will be refused. It is empty until there is something
+// to say; placeRuleHint gives it its place.
+std::shared_ptr<Label> makeRuleHint() {
+    auto hint = label({0, 0, 0, kRuleHintLineHeight}, "", 13, Color::orange());
+    // Unlimited lines let the text wrap on a narrow screen.
+    hint->setNumberOfLines(0);
+    hint->setTag(kRuleHintTag);
+    return hint;
+}
+
+std::shared_ptr<Label> findRuleHint(View& page) {
+    return std::dynamic_pointer_cast<Label>(page.viewWithTag(kRuleHintTag));
+}
+
+// What the hint says of the text in the amount field; empty when there is nothing to say.
+std::string ruleHintText(const std::string& typed, const ValueRef& product) {
+    // Nothing typed, or a decimal point whose digits are still to come.
+    if (typed.empty() || typed.back() == '.') return "";
+    const auto amount = Decimal::parseUserAmount(typed);
+    if (!amount) return kNotAnAmount;
+    // A zero is often the start of a longer amount, such as 0.5.
+    if (amount->isZero()) return "";
+    const JJBInRule rule = checkTransferInRule(*amount, product);
+    // An unknown minimum or step is no fault of the amount.
+    if (rule == JJBInRule::passes || rule == JJBInRule::noProduct) return "";
+    return jjbInRuleText(rule);
+}
+
+// Puts the hint right under the daily-income line, however many lines that one takes now.
+void placeRuleHint(View& page, const Label& incomeLine) {
+    const auto hint = findRuleHint(page);
+    if (!hint) return;
+    const Rect above = incomeLine.frame();
+    // Back to one line before growing, so a shorter text shrinks the label again.
+    hint->setFrame({above.x(), above.y() + above.height(), above.width(), kRuleHintLineHeight});
+    growToHoldText(*hint);
+}
+
+// Judges the typed text by the product and shows the outcome under the daily-income line.
+void showRuleHint(View& page, const Label& incomeLine, const std::string& typed, const ValueRef& product) {
+    const auto hint = findRuleHint(page);
+    if (!hint) return;
+    hint->setText(ruleHintText(typed, product));
+    placeRuleHint(page, incomeLine);
+}
+
 }  // namespace
 
 void JJBInViewController::viewDidLoad() {
@@ -144,6 +198,9 @@
     // Unlimited lines let the text wrap; showIncomeLine sets the height.
     yujiLB->setNumberOfLines(0);
     view()->addSubview(yujiLB);
+    // The hint hangs under the income line and moves with its height.
+    view()->addSubview(makeRuleHint());
+    placeRuleHint(*view(), *yujiLB);
 
     auto consent = label({10, H - 100, 170, 20}, "点击立即转入即表示您同意并签署", 11, Color::gray());
     view()->addSubview(consent);
@@ -272,11 +329,15 @@
     moneyLB->setText(figures.invested);
     qigouLB->setText(figures.minimum);
     dizengLB->setText(figures.step);
+    // An amount typed before the product arrived could not be judged until now.
+    showRuleHint(*view(), *yujiLB, moneyTF->text(), ValueRef(listDic));
 }
 
 // --- Income preview ---------------------------------------------------------------------
 
 void JJBInViewController::textFieldDidChange() {
+    // The hint needs no answer from the server, so it is right before the preview comes.
+    showRuleHint(*view(), *yujiLB, moneyTF->text(), ValueRef(listDic));
     yujishouyi();
 }
 
@@ -307,6 +368,8 @@
     // The height goes back to one line before growing, so a shorter text shrinks the label again.
     yujiLB->setFrame({frame.x(), frame.y(), frame.width(), kIncomeLineHeight});
     growToHoldText(*yujiLB);
+    // The hint keeps clear of an income line that has wrapped, and follows it back up.
+    placeRuleHint(*view(), *yujiLB);
 }
 
 // --- 立即转入 ------------------------------------------------------------------------------
@@ -318,7 +381,7 @@
     const auto amount = Decimal::parseUserAmount(moneyTF->text());
     // An amount of zero is refused here, before anything is sent.
     if (!amount || amount->isZero())
-        return ProgressHUD::showErrorWithStatus("请输入正确的金额", HUDMaskType::Black);
+        return ProgressHUD::showErrorWithStatus(kNotAnAmount, HUDMaskType::Black);
     renzheng();
 }
 
